Let a grid's cells stretch to the space it has. Today the cell size is a fixed length on both axes, so a grid with a fixed number of columns cannot fill a panel whose width varies, and a cell length of 0 gives children of no size.

A cell length of 0 on an axis should mean that the cells share the inner space on that axis equally, after spacing. In flexible mode, a 0 along the start axis should give one column, or one row when filling by columns, and the reported widths should match. Grids with non-zero cell sizes must keep their layout.

SetLayout uses cell_ directly for both the position and the size of every child. The inner space, which is the rect minus the padding, only goes into AlignmentOffset, so it can shift the grid as a whole but cannot change a cell. A grid with a fixed column count therefore leaves a margin or overflows whenever the width is not exactly what the cells need. The calendar preview, for instance, fixes its grid at 7 columns, and a caller like that would have to work out the cell width itself each time the panel changes size.

I want to give the length 0 a meaning instead of adding a new setting. A new setting would need a member and a setter in the header, while SetCellSize already accepts 0 and a cell of no length has no sensible use today. The rule works per axis, so a caller can stretch the width and keep a fixed height. I compare with exactly 0, so any other length goes through the same arithmetic as now.

Take 7 fixed columns, an inner width of 760, a horizontal spacing of 10 and a cell width of 0. The present code computes a required width of 60 and steps the children by 10, each with a width of 0. With the new rule the gaps take 60, the remaining 700 is split by 7, and each cell is 100 wide. The columns then start at 0, 110, 220 and so on up to 660 from the start offset, and the required width equals the inner width, so alignment has no spare space to distribute on that axis.

Flexible mode needs its own answer, because there the count is derived from the cell length. ColumnsFor divides the available length plus spacing by the cell plus spacing. With a width of 300, a spacing of 10 and a cell width of 0, that gives 31 columns. With no spacing it divides by zero, and converting the infinite result to int is undefined behaviour. A cell that fills its run leaves room for just one cell in it, so the count becomes 1. That means one column when filling by rows, and one row holding all the children when filling by columns. Both branches of ColumnsFor repeat the same division, so I move it into one helper, where the zero rule stands once for both directions.

The reported widths have to follow. In flexible mode PreferredSize aims at a square grid and MinSize assumes one column, and neither is right when the cells are known to form a single row. Take 5 children with cells 40 wide and 0 high, filled by columns, without spacing or padding. Today the minimum width is 40 and the preferred width is 120, which is three columns. The layout will use five columns, so both should be 200. When filling by rows with a cell width of 0, the preferred width should count one column. I write these cases out in the two functions rather than calling ColumnsFor, which reads the rect in flexible mode, because the reported width should not depend on the current width.

One edge case is an inner space smaller than the gaps. The share would then be negative, so I clamp it to 0. The share is divided by the full column count even when there are fewer children than columns, so two children in a 7-column grid still get one seventh each and line up with a fuller grid. The row share uses the row count that SetLayout has already derived.

There is one limit to keep in mind. FlexibleSize in the header returns 0, so a stretching grid still does not ask its own parent for extra space. It only divides the rect that it is given, which is enough for a grid whose rect follows its anchors.

Tests should pin down the 7-column case with its cell width and last column position, a flexible grid with zero spacing that reports one column, and the single-row case with equal minimum and preferred widths. A zero cell height with a fixed column count is worth a case too, as is an inner width below the total of the gaps. A grid with ordinary cells should keep its existing positions, including the exact fit of three cells of 100 with spacing 10 in 320.

@@ -13,6 +13,27 @@
 #include "engine/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The number of cells that fit in a run of the given length, at least 1. A cell of length 0 fills
+// the run, so it is the only one there.
+int CellsInRun(float inner, float cell, float spacing) {
+    if (cell == 0.0f) return 1;
+    // A run of n cells has n - 1 gaps, so one spacing is added before dividing: length 320 with
+    // cells of 100 and spacing 10 gives 330 / 110 = 3 cells. The 0.001 keeps an exact fit from
+    // being rounded down to 2.
+    return std::max(1, static_cast<int>(std::floor((inner + spacing + 0.001f) / (cell + spacing))));
+}
+
+// The cell length to lay out with. A length of 0 stands for an equal share of the inner space: 760
+// with 7 cells and spacing 10 gives 700 / 7 = 100. The share is 0 when the gaps alone do not fit.
+float CellLength(float inner, float cell, float spacing, int count) {
+    if (cell != 0.0f) return cell;
+    return std::max(0.0f, (inner - spacing * (count - 1)) / count);
+}
+
+}  // namespace
 
 void GridLayoutGroup::SetConstraint(Constraint constraint, int count) {
     constraint_ = constraint;
@@ -31,14 +52,11 @@
     const Rect r = Transform().GetRect();
     if (axis_ == Axis::Vertical) {
         const float height = r.height - padding_.top - padding_.bottom;
-        // A run of n cells has n - 1 gaps, so one spacing is added before dividing: height 320
-        // with cells of 100 and spacing 10 gives 330 / 110 = 3 rows. The 0.001 keeps an exact fit
-        // from being rounded down to 2.
-        const int rows = std::max(1, static_cast<int>(std::floor((height + spacing_.y + 0.001f) / (cell_.y + spacing_.y))));
+        const int rows = CellsInRun(height, cell_.y, spacing_.y);
         return (n + rows - 1) / rows;
     }
     const float width = r.width - padding_.left - padding_.right;
-    return std::max(1, static_cast<int>(std::floor((width + spacing_.x + 0.001f) / (cell_.x + spacing_.x))));
+    return CellsInRun(width, cell_.x, spacing_.x);
 }
 
 int GridLayoutGroup::Columns() const { return ColumnsFor(static_cast<int>(LayoutChildren().size())); }
@@ -56,19 +74,24 @@
         int columns = 1;
         if (constraint_ == Constraint::FixedColumnCount) columns = count_;
         else if (constraint_ == Constraint::FixedRowCount) columns = (std::max(n, 1) + count_ - 1) / count_;
+        // Cells that fill the height form a single row.
+        else if (axis_ == Axis::Vertical && cell_.y == 0.0f) columns = std::max(n, 1);
         return padding_.left + padding_.right + (cell_.x + spacing_.x) * columns - spacing_.x;
     }
     return PreferredSize(1);
 }
 
 // With no constraint the preferred width aims at a square grid: 10 children give ceil(3.16) = 4
-// columns. With no rows the height is the padding alone.
+// columns. Cells of length 0 along the start axis form a single row or column instead. With no rows
+// the height is the padding alone.
 float GridLayoutGroup::PreferredSize(int axis) const {
     const int n = static_cast<int>(LayoutChildren().size());
     if (axis == 0) {
         int columns = 0;
         if (constraint_ == Constraint::FixedColumnCount) columns = count_;
         else if (constraint_ == Constraint::FixedRowCount) columns = (std::max(n, 1) + count_ - 1) / count_;
+        else if (axis_ == Axis::Vertical && cell_.y == 0.0f) columns = std::max(n, 1);
+        else if (axis_ == Axis::Horizontal && cell_.x == 0.0f) columns = 1;
         else columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(std::max(n, 1)))));
         return padding_.left + padding_.right + (cell_.x + spacing_.x) * columns - spacing_.x;
     }
@@ -83,9 +106,12 @@
     const int columns = ColumnsFor(n);
     const int rows = (n + columns - 1) / columns;
     const Rect r = Transform().GetRect();
-    const Vector2 required{(cell_.x + spacing_.x) * columns - spacing_.x, (cell_.y + spacing_.y) * rows - spacing_.y};
-    const float startX = AlignmentOffset(0, r.width - padding_.left - padding_.right, required.x);
-    const float startY = AlignmentOffset(1, r.height - padding_.top - padding_.bottom, required.y);
+    const float innerWidth = r.width - padding_.left - padding_.right;
+    const float innerHeight = r.height - padding_.top - padding_.bottom;
+    const Vector2 cell{CellLength(innerWidth, cell_.x, spacing_.x, columns), CellLength(innerHeight, cell_.y, spacing_.y, rows)};
+    const Vector2 required{(cell.x + spacing_.x) * columns - spacing_.x, (cell.y + spacing_.y) * rows - spacing_.y};
+    const float startX = AlignmentOffset(0, innerWidth, required.x);
+    const float startY = AlignmentOffset(1, innerHeight, required.y);
     for (int i = 0; i < n; ++i) {
         // Filling by columns goes through the rows first: with 3 rows, child 4 lands in column 1,
         // row 1.
@@ -95,8 +121,8 @@
         // becomes 3.
         if (corner_ == Corner::UpperRight || corner_ == Corner::LowerRight) x = columns - 1 - x;
         if (corner_ == Corner::LowerLeft || corner_ == Corner::LowerRight) y = rows - 1 - y;
-        PlaceChild(*children[i], 0, startX + (cell_.x + spacing_.x) * x, cell_.x, true);
-        PlaceChild(*children[i], 1, startY + (cell_.y + spacing_.y) * y, cell_.y, true);
+        PlaceChild(*children[i], 0, startX + (cell.x + spacing_.x) * x, cell.x, true);
+        PlaceChild(*children[i], 1, startY + (cell.y + spacing_.y) * y, cell.y, true);
     }
 }
 
